The file watcher tests do not follow single files through moves. A file replaced by a move, renamed within the watched tree or moved out of it could go unreported without a test failing, and so could the files of a deleted folder. Many editors save by moving a new file over the old one, so this matters for live reloading. Please cover these cases. The tests should also check that each successful wait hands over exactly one report and a failed wait hands over none. Files staged outside the watched tree should be cleaned up even when a test stops early.

The watcher promises to name files that are written, created, moved in or out, or deleted. The class documentation says exactly that. The present tests lean on writes, and the only move is a whole staged folder renamed into the tree. A single file that arrives, leaves or changes its name through a move is a different notice from the system, and no check depends on it. If that notice were dropped, the watcher would miss a common way of saving a file.

The case I care about most is an editor that writes a complete new file beside the old one and renames it over the old name. In that sequence no write ever touches the old name. A watcher that only listened for writes would report the temporary file and stay silent about the file the game actually reads. So the test has to ask for the old name specifically, because seeing some report is not enough.

To move single files in and out, I need a place that is outside the watched tree but on the same file system, since fs::rename does not work across file systems. The existing staging folder is such a place, but it is built by hand as root.string() + "-staging". It is a sibling of root, and TearDown removes only root. If anything throws between creating the staging folder and renaming it, for example a failing fs::rename, the staging folder stays behind in the temporary directory.

I could add a second mkdtemp call for the outside folder, but then there are two folders to create, check and remove. It is simpler to keep the single mkdtemp folder as base and put both parts below it: root becomes base / "game" and outside becomes base / "outside". TearDown then removes base and everything goes with it. The watcher is still given root, so the outside folder is a sibling of the watched folder and not part of it.

As an example, suppose mkdtemp returns /tmp/bc-watch-a1b2c3. Under the present lines root is that path and staging is /tmp/bc-watch-a1b2c3-staging, which TearDown does not touch. Under the new lines root is /tmp/bc-watch-a1b2c3/game and staging is /tmp/bc-watch-a1b2c3/outside/moved, so a single remove_all on /tmp/bc-watch-a1b2c3 covers both. If mkdtemp fails, base stays empty, just as root does today, and remove_all on an empty path with an error code does no harm.

ReportedUntil also deserves a closer look, because all the new cases rest on it. It calls WaitAndDeliver(500), skips the round on false, and otherwise reads reports.back(). That silently assumes that true means one new entry in reports. If the call returned true without calling the handler, the loop would read the previous report again, or call back() on an empty vector. If the handler ran twice, the first of the two reports would be lost.

I therefore record reports.size() before the wait and compare it afterwards. With two reports already held, a true result must leave three and a false result must leave two. Today a true result that leaves two entries goes unnoticed and the second entry is read again. With the check it fails at once, and the loop skips the round because the size has not changed. The documentation of WaitAndDeliver says that it hands a report to the handler and returns false when none came, so this asks for nothing new.

The opposite check, that nothing is reported, needs the same care. Today the quiet phase before the first write only looks at the return value of WaitAndDeliver(250). I want the same check after a file has left the tree, so a small fixture method, ExpectNoReport, fits better than repeating it. It keeps the 250 ms wait and the EXPECT_FALSE, and it adds that the number of reports has not grown. The 250 ms are longer than the 100 ms quiet time of a batch, so a stray change normally has time to show up, and a slow machine cannot make the check fail wrongly.

For the replaced file I use two variants. In the first, the temporary file is written inside Screens and then renamed over states.txt. There I only require that states.txt is named, because the report may also hold the temporary name, and whether it falls into the same report depends on timing. In the second, the new top.txt is written in the outside folder and renamed over the existing one. The watched tree sees only the move, so the set of names must be exactly top.txt.

A rename inside the tree should name both paths, since the file vanishes from one and appears at the other. I move it from Info to Info/Screens, so two watched folders are involved and not just two names in one folder. Both names are expected in an exact set. Writing to the file afterwards must then name only the new path, which would catch a watcher that still ties the file to its old place.

For a file that moves out, the report must name the path it had in the tree, because that is the path the game knows. After that I write to the file at its outside path and expect no report, since the file is no longer part of the tree. Finally I move it back without writing to it again inside the tree, and its old path must be named once more. That makes the test cover leaving and returning without any write in the tree that could hide a missing notice.

Deleting a folder is the counterpart of the existing case where a folder appears together with its files. I delete Screens with one file directly in it and one in a subfolder, and require both files to be named. I do not compare the exact set here, because nothing in the documentation says whether the deleted folders themselves may appear in the report. A later write to Info/top.txt shows that the rest of the tree is still watched after part of it is gone.

Timing is the main risk in tests like these, so I keep to the pattern already in use: gather reports until every expected name has appeared, and never depend on how notices are split between reports. Where I compare exact sets, the last notice of the step before must already have been consumed. In the replacement test, states.txt is named only by the rename itself, after the temporary file's notices, so nothing should be left over when top.txt is moved in. This ordering relies on the system delivering notices in sequence.

I considered simulating notices instead of touching real files, but the public interface offers no way to feed them in, and the mapping from system notices to paths is exactly what needs testing. The watcher itself stays as it is. Its implementation probably handles these moves already, given what its documentation promises, so the new cases pin that behaviour and ask for no new one. The only further change is the <cstddef> include for std::size_t.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,14 +21,17 @@
     {
         std::string pattern = (fs::temp_directory_path() / "bc-watch-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        root = pattern;
+        base = pattern;
+        root = base / "game";
+        outside = base / "outside";
         fs::create_directories(root / "Info" / "Screens");
+        fs::create_directories(outside);
     }
     void TearDown() override
     {
         watcher.reset();
         std::error_code error;
-        fs::remove_all(root, error);
+        fs::remove_all(base, error);
     }
     void Start()
     {
@@ -38,7 +42,17 @@
     }
     static void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-    fs::path root;
+    // Waits longer than the quiet time of a batch: no report, and no call of the handler.
+    void ExpectNoReport()
+    {
+        const std::size_t before = reports.size();
+        EXPECT_FALSE(watcher->WaitAndDeliver(250));
+        EXPECT_EQ(reports.size(), before);
+    }
+
+    // The watched folder, and one beside it that is not watched, on the same
+    // file system so that files can be moved between the two.
+    fs::path base, root, outside;
     std::unique_ptr<FileWatcher> watcher;
     std::vector<std::vector<fs::path>> reports;
 };
@@ -84,7 +98,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!std::includes(named.begin(), named.end(), expected.begin(), expected.end())
         && std::chrono::steady_clock::now() < deadline) {
-        if (!watcher.WaitAndDeliver(500))
+        const std::size_t before = reports.size();
+        const bool delivered = watcher.WaitAndDeliver(500);
+        // A delivery is one call of the handler; without one it is not called.
+        EXPECT_EQ(reports.size(), before + (delivered ? 1u : 0u));
+        if (reports.size() == before)
             continue;
         for (const fs::path& file : reports.back()) {
             EXPECT_EQ(std::count(reports.back().begin(), reports.back().end(), file), 1) << file;
@@ -101,7 +119,7 @@
     Write(states, "default\n");
     Write(old, "old\n");
     Start();
-    EXPECT_FALSE(watcher->WaitAndDeliver(250));
+    ExpectNoReport();
 
     Write(states, "");
     Write(states, "default\nhighlight\n");
@@ -117,6 +135,50 @@
     EXPECT_EQ(named.count(states), 0u);
 }
 
+// An editor that writes a new file and moves it over the old one: no write
+// ever names the file that changed, only the move does.
+TEST_F(FileWatcherTest, ReportsAFileReplacedByAMove)
+{
+    const fs::path states = root / "Info" / "Screens" / "states.txt", top = root / "Info" / "top.txt";
+    const fs::path beside = root / "Info" / "Screens" / "states.tmp";
+    Write(states, "default\n");
+    Write(top, "old\n");
+    Start();
+    Write(beside, "default\nhighlight\n");
+    fs::rename(beside, states);
+    EXPECT_EQ(ReportedUntil(*watcher, reports, { states }).count(states), 1u);
+
+    // Written where nothing is watched: the move is all there is to see.
+    Write(outside / "top.txt", "new\n");
+    fs::rename(outside / "top.txt", top);
+    EXPECT_EQ(ReportedUntil(*watcher, reports, { top }), (std::set<fs::path> { top }));
+}
+
+TEST_F(FileWatcherTest, ReportsBothNamesOfAFileMovedWithinTheTree)
+{
+    const fs::path from = root / "Info" / "from.txt", to = root / "Info" / "Screens" / "to.txt";
+    Write(from, "text\n");
+    Start();
+    fs::rename(from, to);
+    EXPECT_EQ(ReportedUntil(*watcher, reports, { from, to }), (std::set<fs::path> { from, to }));
+    // From now on the file has its new name alone.
+    Write(to, "more text\n");
+    EXPECT_EQ(ReportedUntil(*watcher, reports, { to }), (std::set<fs::path> { to }));
+}
+
+TEST_F(FileWatcherTest, ReportsAFileMovedOutAndBackButNotWhatHappensOutside)
+{
+    const fs::path leaving = root / "Info" / "leaving.txt", away = outside / "leaving.txt";
+    Write(leaving, "text\n");
+    Start();
+    fs::rename(leaving, away);
+    EXPECT_EQ(ReportedUntil(*watcher, reports, { leaving }), (std::set<fs::path> { leaving }));
+    Write(away, "more text\n");
+    ExpectNoReport();
+    fs::rename(away, leaving);
+    EXPECT_EQ(ReportedUntil(*watcher, reports, { leaving }), (std::set<fs::path> { leaving }));
+}
+
 TEST_F(FileWatcherTest, WatchesFoldersMadeWhileItRunsWithTheFilesInThem)
 {
     Start();
@@ -125,7 +187,7 @@
     const fs::path made = root / "Info" / "Screens" / "made", moved = root / "Info" / "Screens" / "moved";
     fs::create_directories(made);
     Write(made / "data.txt", "line\n");
-    const fs::path staging = root.string() + "-staging";
+    const fs::path staging = outside / "moved";
     fs::create_directories(staging / "inner");
     Write(staging / "object.txt", "object\n");
     Write(staging / "inner" / "frames.txt", "frame\n");
@@ -137,6 +199,22 @@
     EXPECT_EQ(ReportedUntil(*watcher, reports, { moved / "inner" / "later.txt" }).count(moved / "inner" / "later.txt"), 1u);
 }
 
+TEST_F(FileWatcherTest, ReportsTheFilesOfADeletedFolderAndWatchesTheRest)
+{
+    const fs::path screens = root / "Info" / "Screens", top = root / "Info" / "top.txt";
+    const fs::path states = screens / "states.txt", frames = screens / "inner" / "frames.txt";
+    fs::create_directories(screens / "inner");
+    Write(states, "default\n");
+    Write(frames, "frame\n");
+    Start();
+    fs::remove_all(screens);
+    const std::set<fs::path> named = ReportedUntil(*watcher, reports, { states, frames });
+    EXPECT_EQ(named.count(states), 1u);
+    EXPECT_EQ(named.count(frames), 1u);
+    Write(top, "x");
+    EXPECT_EQ(ReportedUntil(*watcher, reports, { top }).count(top), 1u);
+}
+
 TEST_F(FileWatcherTest, AFolderThatCannotBeWatchedSaysSo)
 {
     FileWatcher missing(root / "nowhere", {});
